The bill-of-materials cycle check passes when it cannot read the data it needs. If the query for an item's components fails, that item counts as having no cycle, so a circular bill can be saved. A check that could not be read must not pass: it should come out as not valid, while circular references found before the failure are still reported to the user.

IsValidBOMCode runs its whole body inside its own ErrorTrap and ignores what the trap returns. When OpenRs gives null, RaiseError fires, the trap ends that level, and the function goes on to return found.isEmpty(). That is true if no cycle was recorded earlier, so a failed read gives the same answer as an item without components. The recursion repeats this at each depth, because every nested call has its own trap and its result is discarded. IsValidBOM discards the result too. Its own trap never sees the error, so ran stays true and the function answers true.

Take parent P with one grid row, A, and suppose the query for the components of A fails. Today the error stops inside IsValidBOMCode, found is empty, ran is true and IsValidBOM returns true. The goods form uses that answer to decide whether to continue, so it goes ahead with a bill that nobody has checked. With the new code the error reaches the trap in IsValidBOM, ran is false, found is empty and the result is false.

I considered keeping the recursion as it is and combining the return values. The result of IsValidBOMCode also turns false when found already holds a cycle from an earlier row, so the caller could not tell a failed read from a known cycle without further state. It is simpler to move the walk into an internal function, findBomCycles, that lets errors propagate, and to leave trapping to the two public functions. IsValidBOMCode keeps its signature, but now returns true only if its trap ran to the end and found is empty. IsValidBOM calls the walk directly under its own trap, so a failure there now carries the procedure name IsValidBOM instead of IsValidBOMCode.

The order of the final tests in IsValidBOM matters. If it returned on a failed run first, a cycle already found would no longer be shown. Suppose row A has P among its stored components and the query for the next row, B, fails. By then found holds "\rP,P", and the user should still get the circular-reference message, as happens today. So an empty found returns ran, and anything else goes to MtlNotify and returns false. The cost is that the walk stops at the first failed read: if B comes before A, the result is still false, but the cycle through A is not reported on that attempt. I accept that, since the save is refused either way. A refusal caused only by a failed read gets no message from MtlNotify, which is already the case when the grid has no "Code" column.

A test should make the component query fail, for instance by running without the SC_BOM table, and expect false from both IsValidBOM and IsValidBOMCode with found empty. It should also confirm that a readable bill without cycles still passes, and that a cycle found before a failing row is still sent to the notifier.

@@ -50,23 +50,30 @@
   ~BomPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Walks the stored components below code and appends the cycles to found; chain holds the
+// codes above it. A level that cannot be read raises, for the caller's error trap: taken for
+// a level without components, it would let a cycle pass.
+void findBomCycles(const QString& code, const QString& chain, QString& found) {
+  RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From SC_BOM Where  ParentCode=") + SqlStr(code));
+  if (!rs) RaiseError(VbErr::AdoFailed, gSys.DB->LastError());
+  const QStringList above = chain.split(QLatin1Char(','));
+  QStringList components;
+  for (; !rs->Eof(); rs->MoveNext()) components << vb::CStr(rs->Value(QStringLiteral("Code")));
+  for (const QString& c : components) {
+    if (above.contains(c))
+      found += QStringLiteral("\r") + chain + QLatin1Char(',') + c;
+    else
+      findBomCycles(c, chain + QLatin1Char(',') + code, found);
+  }
+}
+
 }  // namespace
 
 bool IsValidBOMCode(const QString& code, const QString&, const QString& chain, QString& found) {
-  ErrorTrap(kBomSource, QStringLiteral("IsValidBOMCode"), [&] {
-    RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From SC_BOM Where  ParentCode=") + SqlStr(code));
-    if (!rs) RaiseError(VbErr::AdoFailed, gSys.DB->LastError());
-    const QStringList above = chain.split(QLatin1Char(','));
-    QStringList components;
-    for (; !rs->Eof(); rs->MoveNext()) components << vb::CStr(rs->Value(QStringLiteral("Code")));
-    for (const QString& c : components) {
-      if (above.contains(c))
-        found += QStringLiteral("\r") + chain + QLatin1Char(',') + c;
-      else
-        IsValidBOMCode(c, code, chain + QLatin1Char(',') + code, found);
-    }
+  const bool ran = ErrorTrap(kBomSource, QStringLiteral("IsValidBOMCode"), [&] {
+    findBomCycles(code, chain, found);
   });
-  return found.isEmpty();
+  return ran && found.isEmpty();
 }
 
 bool IsValidBOM(FlexGrid* grid, const QString& parentCode) {
@@ -82,11 +89,12 @@
         found += QStringLiteral("\r") + parentCode + QLatin1Char(',') + code;
         continue;
       }
-      IsValidBOMCode(code, parentCode, parentCode, found);
+      findBomCycles(code, parentCode, found);
     }
   });
-  if (!ran) return false;
-  if (found.isEmpty()) return true;
+  // Without a cycle found the bill passes only when the check ran to its end; cycles found
+  // before an error are still shown.
+  if (found.isEmpty()) return ran;
   MtlNotify(QStringLiteral("该物料清单存在循环引用问题！") + found.replace(QLatin1Char(','), QStringLiteral("->")));
   return false;
 }
